The file export tests send each file, fetch it and list it a single time. Nothing covers sending a different file under a name the terminal already holds, or asking for the media list again after another file has arrived, so stale contents or an outdated list would go unnoticed. The tests also never look at what the terminal itself stored: the font file and the file sent from memory appear only as names in the list. Please cover both repeated rounds, and check the stored contents for the plain, font and in-memory sends. Existing checks must stay as strict.

The first test sends a 300000-byte image as MEDIA/a.jpg, requests it, waits for the notification and compares what kq_getfile hands over with the original. That is a good check of the complete path, but it judges only the two ends. The store returned by installFileStore is held in a local variable and never asked anything, so the test does not say what the terminal actually kept. If the comparison fails, it gives no hint whether sending or fetching spoiled the bytes.

The media list test has a larger gap of the same sort. The expected list names big.fnt under FONTS_DIR and a.jpg and b.jpg under MEDIA, and the test checks those names in the saved all_medias.ini and in the flat list. A name says nothing about contents. A font file that arrives with the right name and the wrong hundred bytes passes every list check, and so does b.jpg with three wrong bytes.

The second weakness is that everything happens once. A host that uses these exports will sooner or later send a new picture under an existing name, and will ask for the list again after adding media. Those are the moments when left-over state matters: a longer earlier file whose tail survives, a receive buffer that still carries its old size, or a list file on disk that is not rewritten. None of these can show in a test that runs each operation a single time from a clean start.

FileStore::read returns an optional with the stored bytes, so I can compare it directly with the vector that was sent. An empty optional is unequal to any vector, which means that a missing file and a wrong file both fail the same check. Timing needs some care, because the terminal handles frames on its own reader thread. I therefore read the store only after fileNotice has reported the answer to a later request. Requests and files travel over the same connection, so by then the terminal has already dealt with the file.

For the replacement case I want a test of its own, AFileSentAgainReplacesTheFirst. It runs the same steps over two images: 5000 bytes of the usual pattern, then 700 bytes of 0x42. Sending the shorter image second is deliberate. If anything kept the old tail, the size would come back as 5000 instead of 700, or the stored file would be longer than 700 bytes. With equal lengths, or with the longer image second, such a fault could stay hidden. The byte values differ too, so an unchanged old prefix would also be caught.

That test needs kq_getfile in both rounds, and the present calls are awkward to repeat. The first test declares one name buffer, one size and one data vector, and passes them to three calls in a row. The size starts at -7 so that an untouched value is recognisable, but this only works for the first call. When MEDIA/none.jpg is collected, size goes in as whatever the earlier calls left, which is 300000 after a correct first round.

I prefer a small fixture helper, collect, that starts with fresh buffers on every call and returns the result, name, size and data together. Suppose the call for the missing file returned 1 but left the size alone. Under the present lines the check against 0 fails with 300000, which looks like a size that was really reported. With the helper it fails with -7, which says plainly that nothing was written. The check for 0 is just as strict as before.

The helper cuts the data vector to the reported size when that size lies between 0 and 300000. For the 700-byte image the vector then holds exactly 700 bytes and can be compared as a whole. For the 300000-byte image nothing is cut, so the comparison covers the same bytes as today. A size outside that range leaves the vector at full length, and the separate size check reports the problem without resize receiving a nonsensical value. All the files collected here fit in 300000 bytes, so one fixed capacity is enough.

The flat list gets the same treatment. The code that fills 255 slots of 256 chars with '#', calls kq_getallmedias and reads up to the first slot starting with a zero byte moves into flatMediaList. Copying that loop for a second reading would be the alternative, but the slot arithmetic is exactly what should exist once. The '#' filling has to be fresh for each reading, otherwise a call that writes nothing on the second round would hand back the entries of the first.

The list test then continues after its first comparison. It sends MEDIA/c.jpg, calls kq_pedeallmedias again, waits for the second file notification and reads the list once more. The present lines end with four entries, the last being MEDIA\b.jpg. The new lines expect those four and then MEDIA\c.jpg, in that order, because the simulated terminal builds its list in name order. If the saved list were not replaced, the second reading would still give four entries and fail.

I considered comparing all_medias.ini byte for byte a second time as well. The first round already pins the file's exact text, and kq_getallmedias probably reads that same file, so the flat reading is enough to show that the list was renewed. I also leave the contents of medias.conf alone and check the font file and b.jpg, which cover the font export and the export that sends from memory. The plain kq_sendfile route is covered by the 300000-byte image and by the replacement test.

The notifications are counted across the whole session, so the ordinals have to follow the requests. In the replacement test a counter advances once per round, and the list test waits for number 2 after its second request. No export and no simulator behaviour changes, so these tests should hold for the program as it is. The one assumption I rely on is that the store overwrites a file of the same name instead of appending, which its description as a store kept by destination name strongly suggests. The comment at the top of the file should also mention the second sending and the renewed list.

@@ -1,5 +1,6 @@
 // The host's whole round: files sent to a simulated terminal that stores them,
-// fetched back, and its media list kept and read as the flat list; the gates.
+// fetched back and replaced, and its media list kept, read as the flat list and
+// renewed; the gates.
 #include <gtest/gtest.h>
 
 #include "ks318.h"
@@ -25,6 +26,37 @@
         return session_.host().matching(match)[n - 1].high();
     }
 
+    // One answer of kq_getfile: its result and what it handed over.
+    struct Collected {
+        int result = 0;
+        std::string name;
+        std::int32_t size = -7;  // still -7 when the call did not overwrite it
+        Bytes data;
+    };
+
+    // Collects the file pending for a terminal, of at most 300000 bytes, into fresh buffers.
+    static Collected collect(std::int32_t number) {
+        Collected file;
+        char name[128] = {};
+        file.data.resize(300000);
+        file.result = kq_getfile(number, name, &file.size, file.data.data());
+        file.name = name;
+        if (file.size >= 0 && file.size <= 300000) file.data.resize(static_cast<std::size_t>(file.size));
+        return file;
+    }
+
+    // The entries kq_getallmedias gives for a terminal.
+    static std::vector<std::string> flatMediaList(std::int32_t number) {
+        // The buffer holds 255 slots of 256 chars, filled with '#' so that any slot left unwritten
+        // shows.
+        std::vector<char> out(255 * 256, '#');
+        kq_getallmedias(number, out.data());
+        std::vector<std::string> entries;
+        // Reading stops at the first slot that starts with a zero byte.
+        for (int i = 0; i < 255 && out[i * 256] != '\0'; ++i) entries.emplace_back(&out[i * 256]);
+        return entries;
+    }
+
     test::TempDir dir_;
     test::ExportSession session_;
 };
@@ -40,28 +72,45 @@
     // A value of 1 means the terminal found the file and sent it back.
     EXPECT_EQ(fileNotice(1), 1u);
 
-    std::vector<std::uint8_t> data(300000, 0);
-    char name[128] = {};
-    // The value -7 shows whether the call overwrote the size.
-    std::int32_t size = -7;
-    EXPECT_EQ(kq_getfile(1, name, &size, data.data()), 1);
-    EXPECT_STREQ(name, "MEDIA/a.jpg");
-    EXPECT_EQ(size, 300000);
-    EXPECT_TRUE(data == image);
+    EXPECT_TRUE(store->read("MEDIA/a.jpg") == image) << "the terminal's own copy differs";
+    const Collected found = collect(1);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.name, "MEDIA/a.jpg");
+    EXPECT_EQ(found.size, 300000);
+    EXPECT_TRUE(found.data == image);
     // Once the file has been collected, nothing is pending.
-    EXPECT_EQ(kq_getfile(1, name, &size, data.data()), 0);
+    EXPECT_EQ(collect(1).result, 0);
 
     EXPECT_EQ(kq_reqfile(1, "MEDIA/none.jpg"), 1);  // the terminal has no such file
     // A value of 0 means the file was not found, yet the name is still handed over, with size 0.
     EXPECT_EQ(fileNotice(2), 0u);
-    EXPECT_EQ(kq_getfile(1, name, &size, data.data()), 1);
-    EXPECT_STREQ(name, "MEDIA/none.jpg");
-    EXPECT_EQ(size, 0);
+    const Collected missing = collect(1);
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.name, "MEDIA/none.jpg");
+    EXPECT_EQ(missing.size, 0);
     auto request = terminal->waitForFrame(97, test::kEventWaitMs, 2);
     ASSERT_TRUE(request);
     // The request holds three leading bytes, a little-endian length of 128, and the name padded to
     // a 128-byte field.
     EXPECT_EQ(request->wire(), sim::concat({Bytes{0x02, 97, 0}, sim::le32(128), sim::field("MEDIA/none.jpg", 128)}));
+}
+
+TEST_F(FileExports, AFileSentAgainReplacesTheFirst) {
+    auto terminal = session_.join();
+    auto store = sim::installFileStore(*terminal, dir_ / "terminal");
+    std::size_t round = 0;
+    // The second image is the shorter one, so that a tail left over from the first shows.
+    for (const Bytes &image : {test::patternBytes(5000), Bytes(700, 0x42)}) {
+        const auto size = static_cast<std::int32_t>(image.size());
+        ASSERT_EQ(kq_sendfile(1, dir_.write("host/image.jpg", image).c_str(), "MEDIA/a.jpg"), size);
+        EXPECT_EQ(kq_reqfile(1, "MEDIA/a.jpg"), 1);
+        EXPECT_EQ(fileNotice(++round), 1u);
+        EXPECT_TRUE(store->read("MEDIA/a.jpg") == image);
+        const Collected file = collect(1);
+        EXPECT_EQ(file.result, 1);
+        EXPECT_EQ(file.size, size);
+        EXPECT_TRUE(file.data == image);
+    }
 }
 
 TEST_F(FileExports, TheTerminalsMediaListIsKeptAndReadBackFlat) {
@@ -81,18 +130,21 @@
 
     EXPECT_EQ(kq_pedeallmedias(1), 1);
     EXPECT_EQ(fileNotice(1), 1u);
+    // The list only names the files; their contents are checked in the terminal's store.
+    EXPECT_TRUE(store->read("FONTS_DIR/big.fnt") == test::patternBytes(100));
+    EXPECT_TRUE(store->read("MEDIA/b.jpg") == Bytes(image, image + 3));
     const std::string expected =
         "[CONF_DIR]\r\nmedia1=medias.conf\r\n[FONTS_DIR]\r\nmedia1=big.fnt\r\n[MEDIA]\r\nmedia1=a.jpg\r\nmedia2=b.jpg\r\n";
     EXPECT_EQ(test::TempDir::read(dir_ / "Config_Terminal/all_medias.ini"), Bytes(expected.begin(), expected.end()));
-    // The buffer holds 255 slots of 256 chars, filled with '#' so that any slot left unwritten
-    // shows.
-    std::vector<char> out(255 * 256, '#');
-    kq_getallmedias(1, out.data());
-    std::vector<std::string> entries;
-    // Reading stops at the first slot that starts with a zero byte.
-    for (int i = 0; i < 255 && out[i * 256] != '\0'; ++i) entries.emplace_back(&out[i * 256]);
-    EXPECT_EQ(entries, (std::vector<std::string>{"CONF_DIR\\medias.conf", "FONTS_DIR\\big.fnt", "MEDIA\\a.jpg",
-                                                 "MEDIA\\b.jpg"}));
+    std::vector<std::string> entries{"CONF_DIR\\medias.conf", "FONTS_DIR\\big.fnt", "MEDIA\\a.jpg", "MEDIA\\b.jpg"};
+    EXPECT_EQ(flatMediaList(1), entries);
+
+    // A list asked for again takes the place of the one kept before.
+    ASSERT_EQ(kq_sendfileptr(1, "MEDIA/c.jpg", image, 3), 3);
+    EXPECT_EQ(kq_pedeallmedias(1), 1);
+    EXPECT_EQ(fileNotice(2), 1u);
+    entries.push_back("MEDIA\\c.jpg");
+    EXPECT_EQ(flatMediaList(1), entries);
 }
 
 TEST_F(FileExports, RequestsNeedVersion32AndTheMediaListModel320) {
